An MS data package that MSDB handles too slowly leaves one "DB: AEI->AEI" trace line, and nothing sums these up. After a long acquisition, nobody can tell how many packages were late, how badly, or how close the others came. The timing statistics trace should also report the packages handled since the last reset, how many were late, the longest handling time and the worst excess.

traceLateHandling already computes what is needed for each package: `between`, the time between the last two engine interrupts, and `toEnd`, the time from the last interrupt to the end of handling. It uses them only to decide whether to trace and to fill in the trace line, and then drops them. A package that stays just inside the interval leaves no sign at all, and late ones leave separate lines that somebody has to find and count. traceDSPTimingStats reports the engine's scan, processing and transmit figures but says nothing about MSDB's own handling.

I keep four figures: the packages handled, the late ones, the longest `toEnd`, and the largest `toEnd - between` among late packages. They belong with the existing statistics, because acq_control.cpp already calls resetDSPTimingStats and traceDSPTimingStats. Clearing and printing the new figures there gives them the same span as the engine's figures, and no caller has to change. A separate pair of functions would need new declarations and new calls elsewhere for no benefit. The figures are used only in this file, so a small struct in the anonymous namespace is enough. It needs no lock for the same reason as the plain fields of `msdb`: the controller is a uniprocessor, and no update blocks between its read and its write.

Suppose the engine interrupts are 50000 µs apart, handling starts 1000 µs after the last one, and it ends after 62000 µs. Today this gives one "DB:" line with 50000, 1000 and 62000, and nothing more. If the next package ends after 30000 µs, it leaves no trace. With the change, the "DB:" line for the first package is the same, and the statistics trace afterwards adds a line with packages=2, late=1, longest=62000 and worst excess=12000. If only the second package had been handled, the line would read packages=1, late=0, longest=30000 and worst excess=0, which shows the margin that remained.

The test for lateness stays strict: a package whose `toEnd` equals `between` is counted but is not late. The counting comes before the traceMsg call, so the figures are already up to date if tracing has to wait. When no package has been handled since the reset, I leave the new line out, so the statistics trace then prints just its three existing lines. The counters include every package that reaches traceLateHandling, so self-test packages probably count too if they run between a reset and the trace. That fits the engine's figures, which are also cleared only by the reset.

A test should send a few packages after resetDSPTimingStats and check that the new line gives their number, then reset again and check that the line is absent. Pinning down the late figures needs controlled interrupt times, so that one package exceeds the interval by a known amount and another stays inside it. It should also check that the "DB:" line still appears for the late package alone.

@@ -89,16 +89,32 @@
   return bytes;
 }
 
-// The engine's interrupt, the start and the end of handling a package: traced when handling
-// took longer than the engine takes between two packages.
+// How MSDB kept up with the engine since the last resetDSPTimingStats. MSDB adds each package,
+// other tasks reset and trace; no lock, as for the plain fields of msdb.
+struct HandlingStats {
+  uint32_t packages = 0;
+  uint32_t late = 0;             // handling took longer than the engine between two packages
+  uint32_t longestUsec = 0;      // from the engine's interrupt to the end of handling
+  uint32_t worstExcessUsec = 0;  // the most a late package took beyond the engine's interval
+};
+
+HandlingStats handlingStats;
+
+// The engine's interrupt, the start and the end of handling a package: counted, and traced when
+// handling took longer than the engine takes between two packages.
 void traceLateHandling(const TqTimerValue& start, const TqTimerValue& end) {
   const TqTimerValue last = LastAEIntrptTime;
   const TqTimerValue prev = PrevAEIntrptTime;
   const uint32_t between = elapsedUsec(&prev, &last);
   const uint32_t toEnd = elapsedUsec(&last, &end);
-  if (toEnd > between)
-    traceMsg("DB: AEI->AEI=%6ld, AEI->MSDBS=%6ld, AEI->MSDBD=%6ld", static_cast<long>(between),
-             static_cast<long>(elapsedUsec(&last, &start)), static_cast<long>(toEnd));
+  ++handlingStats.packages;
+  if (toEnd > handlingStats.longestUsec) handlingStats.longestUsec = toEnd;
+  if (toEnd <= between) return;
+  ++handlingStats.late;
+  const uint32_t excess = toEnd - between;
+  if (excess > handlingStats.worstExcessUsec) handlingStats.worstExcessUsec = excess;
+  traceMsg("DB: AEI->AEI=%6ld, AEI->MSDBS=%6ld, AEI->MSDBD=%6ld", static_cast<long>(between),
+           static_cast<long>(elapsedUsec(&last, &start)), static_cast<long>(toEnd));
 }
 
 // MSDB: waits for the end of each transfer and hands its package on. A transfer that filled its
@@ -293,6 +309,7 @@
     msdb.dspMin[i] = 2147483647u;
     msdb.dspMax[i] = 0;
   }
+  handlingStats = HandlingStats{};
 }
 
 void traceDSPTimingStats() {
@@ -305,6 +322,11 @@
   const double x = msdb.dspMax[2] / 2.0;
   traceMsg("tDSPTS: Load: S=%6.1f, P=%6.1f[%7.2f%%], X=%6.1f[%7.2f%%]", s, p, p / s * 100.0, x,
            x / s * 100.0);
+  const HandlingStats handled = handlingStats;
+  if (handled.packages == 0) return;
+  traceMsg("tDSPTS: MSDB: packages=%ld, late=%ld, longest=%ld us, worst excess=%ld us",
+           static_cast<long>(handled.packages), static_cast<long>(handled.late),
+           static_cast<long>(handled.longestUsec), static_cast<long>(handled.worstExcessUsec));
 }
 
 // ---- flags, format and constants ---------------------------------------------------------------
